Three texts in the search dialog (the port name, the current try and a found terminal's line) fill their numbered places one value at a time, so each result depends on what earlier values contain. Fill each text's places together, with the displayed wording unchanged.

PortText, the OnProgress handler and LineText all build their text with a chain of arg() calls. Each call in a chain returns a finished QString, and the next call searches that string again for the lowest-numbered place marker. The marker search therefore also covers values that are already filled in. LineText does this five times for one line, and whoever reads it has to check the order of the calls to know that it is safe.

Today that order happens to be safe. The device path in PortText and the weight in LineText are the only free-form strings, and each goes in last, so nothing searches them afterwards. The values before them are numbers, the fixed model names and the parity words. If the weight were moved ahead of the network number, however, a "%" followed by a digit inside it could be taken for a marker. Passing all the values to one arg() call removes that dependence, because the template is then searched once and the inserted values are not. Keeping the chains and adding a warning about their order would leave the trap in place.

The overload of arg() that takes several values accepts only strings, so the COM number, the rate and the network number go through QString::number. The places are plain %1 to %5 with no L modifier, so the chained calls already format the numbers without the locale, and QString::number gives the same digits. The network number is a uint8_t, which promotes to int in both forms, so it prints as a number and not as a character. The templates passed to tr() stay as they are, so existing translations still match.

For a try at rate 19200 with TParity::ptNONE and network number 37, and with no translation loaded, both forms give "Скорость 19200, нет чётности, номер 37". For an RX-47 found at those settings with the weight "12.5", both give "19200 бит/с, нет чётности, номер 37 — RX-47, вес 12.5". A test should pin down these two texts, and a third case with a weight such as "%1" should show it literally, which holds under both forms.

@@ -27,7 +27,8 @@
 }
 
 QString PortText(int32_t com) {
-  return QStringLiteral("COM %1 (%2)").arg(com).arg(QString::fromStdString(portnames::ComDevicePath(com)));
+  return QStringLiteral("COM %1 (%2)")
+      .arg(QString::number(com), QString::fromStdString(portnames::ComDevicePath(com)));
 }
 
 }  // namespace
@@ -90,9 +91,8 @@
     ProgressBar->setMaximum(static_cast<int>(std::max<uint64_t>(p.total, 1)));
     ProgressBar->setValue(static_cast<int>(p.done));
     CurrentLabel->setText(tr("Скорость %1, %2, номер %3")
-                              .arg(search::RateValue(p.rate))
-                              .arg(ParityText(p.parity))
-                              .arg(p.net));
+                              .arg(QString::number(search::RateValue(p.rate)), ParityText(p.parity),
+                                   QString::number(p.net)));
   };
   engine_.OnFound = [this](const search::Found& f) {
     // found_ and FoundView grow together and in the same order, so a row of the list is also the
@@ -116,12 +116,13 @@
 }
 
 QString TSearchDialog::LineText(const search::Found& f) {
+  // One arg() call fills all the places at once, so no value is searched for place markers,
+  // whatever the order of the values.
   return tr("%1 бит/с, %2, номер %3 — %4, вес %5")
-      .arg(search::RateValue(f.rate))
-      .arg(ParityText(f.parity))
-      .arg(f.net)
-      .arg(f.rx47 ? QStringLiteral("RX-47") : QStringLiteral("RX-12/19"))
-      .arg(QString::fromStdString(f.weight));
+      .arg(QString::number(search::RateValue(f.rate)), ParityText(f.parity),
+           QString::number(f.net),
+           f.rx47 ? QStringLiteral("RX-47") : QStringLiteral("RX-12/19"),
+           QString::fromStdString(f.weight));
 }
 
 void TSearchDialog::Start() {
